When Crypto::hmac_digest fails because the HMAC context refuses to start or rejects the message, the caller gets an empty array and a report that only says an error check failed. A script author cannot tell which step failed or why. The report should name the step, the hash, the error code and the key and message sizes, without revealing their contents. Return values must stay as they are.

hmac_digest runs start, update and finish on a temporary HMACContext. The missing-context case already has a readable message, but the two checks after start and update are plain CHECK_FAIL_V calls on the same condition, err != OK. Both give the caller an empty array, and their reports differ only in the line number inside the engine. That is little help to a script author who made a single call and never touched an HMACContext. The value of err is known at that point, and so are the hash type and both sizes, yet none of them reaches the report.

I want to keep the return value and put the explanation in the report. Returning an Error or adding an output parameter would change a method that scripts and C++ code already call. Checking the arguments up front in hmac_digest would be worse, because which hashes and lengths are acceptable is the backend's decision, and a second set of rules here could disagree with it. Switching to CHECK_FAIL_V_MSG, which this function already uses for the null context, keeps both conditions and both early returns and only adds a message. A small file-local helper builds the text so that the two steps are worded alike.

Take HASH_SHA256 with an empty key and a one-byte message. The backend probably refuses this in start. Today the result is an empty array and a report about err != OK. With the new lines the array is still empty, and the message reads "HMAC with SHA-256 failed at start: error", then the numeric value of err, then "key size 0, message size 1." If the key has one byte and the message is empty, and update is the step that refuses, the text says "failed at update" with key size 1 and message size 0. In both cases the zero points at the likely cause.

The hash type can come from a script as an integer, so it may match none of the three enumerators. The helper then writes "hash type" followed by the number, so a value of 7 appears as "hash type 7" instead of a misleading name. The message contains only lengths, never bytes of the key or the message, because reports can end up in log files. On the standard error stream a non-empty message is shown in place of the condition text, while registered handlers receive both, so handlers lose nothing.

finish returns its bytes without an Error, so I leave that return alone. A test should install a fake HMACContext whose start or update returns an error, capture the report through an error handler, and check that the message has the right step, hash name and sizes while the result is empty. It should also cover a hash type outside the enumeration, and confirm that a successful digest comes back unchanged with no report from these checks.

@@ -49,6 +49,30 @@
 
 // ---- Core operations
 
+// The hash as it appears in hmac_digest's reports. Scripts pass the type as an integer, so a value
+// outside the enumeration is shown as its number.
+static String _hmac_hash_name(HashingContext::HashType p_hash_type) {
+	switch (p_hash_type) {
+		case HashingContext::HASH_MD5:
+			return String("MD5");
+		case HashingContext::HASH_SHA1:
+			return String("SHA-1");
+		case HashingContext::HASH_SHA256:
+			return String("SHA-256");
+	}
+	return String("hash type ") + String::num_int64(int64_t(p_hash_type));
+}
+
+// Describes a failed step of hmac_digest. Reports may end up in log files, so only the sizes of the
+// key and the message are given, never their bytes.
+static String _hmac_failure_text(const char *p_step, Error p_err, HashingContext::HashType p_hash_type, int64_t p_key_size, int64_t p_msg_size) {
+	String text = String("HMAC with ") + _hmac_hash_name(p_hash_type) + " failed at " + p_step;
+	text += String(": error ") + String::num_int64(int64_t(p_err));
+	text += String(", key size ") + String::num_int64(p_key_size);
+	text += String(", message size ") + String::num_int64(p_msg_size) + ".";
+	return text;
+}
+
 Vector<uint8_t> Crypto::hmac_digest(HashingContext::HashType p_hash_type, const Vector<uint8_t> &p_key, const Vector<uint8_t> &p_msg) {
 	// Drives a temporary HMACContext through start, one update with the whole message, and finish.
 	// The context comes from HMACContext's own hook, so installing the Crypto hook alone is not
@@ -56,10 +80,11 @@
 	// empty array instead of a digest.
 	Ref<HMACContext> ctx = Ref<HMACContext>(HMACContext::create(true));
 	CHECK_FAIL_V_MSG(ctx.is_null(), Vector<uint8_t>(), "HMAC is not available without mbedtls module.");
+	// The caller sees only the empty array, so the report has to say which step failed and on what.
 	Error err = ctx->start(p_hash_type, p_key);
-	CHECK_FAIL_V(err != OK, Vector<uint8_t>());
+	CHECK_FAIL_V_MSG(err != OK, Vector<uint8_t>(), _hmac_failure_text("start", err, p_hash_type, p_key.size(), p_msg.size()));
 	err = ctx->update(p_msg);
-	CHECK_FAIL_V(err != OK, Vector<uint8_t>());
+	CHECK_FAIL_V_MSG(err != OK, Vector<uint8_t>(), _hmac_failure_text("update", err, p_hash_type, p_key.size(), p_msg.size()));
 	return ctx->finish();
 }
 
